UTF-8 text that keeps a letter and its mark apart loses data on the way to code page 936, even where the code page holds the finished letter. Decomposed Russian turns й into и and ё into е without any sign of it, and decomposed Japanese turns が into か followed by "?". Such pairs should come out as the single letter for Ё, ё, Й, й and for the voiced and semi-voiced kana that the code page holds. A kana voicing mark that joins no letter should be dropped like other combining marks. Existing pinyin, accent and ≠ pairs must keep their results.

Cp936Composed is the function that joins a base character and a combining mark into the one character that code page 936 has for both. It first rejects any mark outside U+0300 to U+0338, then scans kCompositions for an entry with the same base and mark. The 31 entries there cover pinyin, a few accented Latin letters and the three struck-out comparison signs. No entry has a Cyrillic or a kana base.

Code page 936 also holds the Russian alphabet and both kana syllabaries, and these contain letters that Unicode decomposes. Й is И with a breve, Ё is Е with a diaeresis, and が is か with U+3099. Text normalised to the decomposed form is common enough, for instance in file names from some systems, so this gap affects ordinary text.

The two scripts fail in different ways. For и followed by U+0306, the range check passes because U+0306 lies between U+0300 and U+0338, but no entry matches, so the result is 0. The mark then reaches AppendCp936, where IsCombiningMark accepts it and it is written as nothing. The output is и where the text says й, and since AppendCp936 returns true, the conversion in utf8.cpp does not count a replacement. A different letter has been written silently.

For か followed by U+3099, the range check itself returns 0, because U+3099 is far above U+0338. In AppendCp936 the code page has no code for that mark and IsCombiningMark does not know it either, so it ends up as "?" with a false result. The reader gets か? instead of が, and a page of decomposed Japanese is full of question marks although the code page could hold the finished letters.

The smallest fix would be to add triples to kCompositions and widen the range check. I decide against that for two reasons. There are 53 kana pairs and 4 Cyrillic ones, which would make 88 triples of bare hexadecimal numbers that nobody can check by eye. The range check would also have to stretch from U+0300 to U+309A, and then it would let through thousands of characters that are not marks at all.

Another option is to compute the kana, since the voiced letter usually follows its base directly and the semi-voiced one comes after that. The rule has exceptions, though: ウ becomes ヴ at U+30F4, far from U+30A6, and only the は and ハ series take the semi-voiced mark. A rule with a list of exceptions is harder to trust than a table, and this file already keeps this kind of knowledge in tables.

So I turn the table around and key it by mark. Each Composition row holds one mark, a string of bases and a string of the composed characters in the same order. A mark may have several rows, which lets each kana series stand on its own line of five letters, with a comment that shows them. The characters in the strings are \u escapes except for plain ASCII, so the values do not depend on the encoding in which a compiler reads the source.

Parallel strings bring one new risk: a letter missing from one of them would shift the rest of the row, or let the lookup index past the end of composed. A constexpr function compares the two lengths in every row, and a static_assert on it turns such a slip into a build failure. It cannot detect a wrong letter of the right count, so the contents still need a test.

IsCombiningMark gains U+3099 and U+309A, and this serves two purposes. Cp936Composed can use it as its early exit in place of the hand-kept range, because every mark in the table satisfies it. The exit also stays cheap for characters that are not marks, which matters if utf8.cpp calls the function for every character it converts, as it probably does.

The second purpose concerns a voicing mark that has no partner, such as the one after あ, or after う, whose voiced form ゔ the code page lacks. I leave ゔ out of the table for that reason, because returning it would only make AppendCp936 write "?" in place of a readable う. The unjoined mark now appends nothing and the result is true, just as for an unmatched acute. The spacing mark ゛ would be another possible output, but the header promises that combining diacritics are written as nothing, and I want to keep to that. This is a change that callers can notice: a lone U+3099 or U+309A passed to AppendCp936 no longer gives "?" or counts as replaced.

With the new lines, Cp936Composed(0x0438, 0x0306) passes the mark check, reaches the breve row, finds 0x0438 at index 1 of the bases and returns 0x0439, which is й. Cp936Composed(0x304b, 0x3099) finds か at index 0 of its row and returns 0x304c, which is が. For は the mark decides: U+3099 gives ば at 0x3070 and U+309A gives ぱ at 0x3071.

The existing pairs have to survive the regrouping. I carry over all 31, sorted by mark: six for the grave, seven for the acute, one for the circumflex, six for the macron, one for the diaeresis, seven for the caron and three for U+0338. The two-step case still works as well, since u with U+0308 gives ü and ü is itself a base in the caron row, leading to ǚ. The Cyrillic diaeresis gets a row of its own, and because the loop continues past a row whose bases do not match, it is reached after the Latin one.

The signature and the meaning of 0 do not change, so the caller in utf8.cpp compiles as before and simply gets more non-zero answers. It appends the composed character through AppendCp936, so it must first take back the bytes of the base. For kana and Cyrillic those are two bytes instead of one. The ü to ǚ step already needs the same, so this probably works, but it still has to be checked.

A test should pin down й, Ё, が, ぱ, ヴ and ヾ as composed results, plus a few of the old pairs such as é, ǚ and ≠. It should also expect 0 for う with U+3099 and for か with U+309A, and check that AppendCp936 leaves the string unchanged and returns true for a lone U+3099. A useful general check is that Cp936Code is non-zero for every composed letter the test expects, because the table promises characters that the code page really holds.

@@ -78,30 +78,76 @@
     return base == "." || base == "*" ? std::string_view() : base;
 }
 
-// The diacritics that combine with the letter before them, MARC-8's among
-// them (U+FE20-U+FE23: the halves of a mark over two letters).
+// The marks that combine with the letter before them: the diacritics,
+// MARC-8's among them (U+FE20-U+FE23: the halves of a mark over two
+// letters), and the voicing marks of kana (U+3099 and U+309A).
 bool IsCombiningMark(char16_t c)
 {
     return (c >= 0x0300 && c <= 0x036f) || (c >= 0x1ab0 && c <= 0x1aff) || (c >= 0x1dc0 && c <= 0x1dff) ||
-           (c >= 0x20d0 && c <= 0x20ff) || (c >= 0xfe20 && c <= 0xfe2f);
+           (c >= 0x20d0 && c <= 0x20ff) || (c >= 0xfe20 && c <= 0xfe2f) || c == 0x3099 || c == 0x309a;
 }
 
-// A character and a combining mark that code page 936 holds as one
-// character (the letters of pinyin, é, ê, ü, ≠): texts in UTF-8 often keep
-// them apart.
+// The characters that code page 936 holds as one and that texts in UTF-8
+// often keep apart as a base and a combining mark: the letters of pinyin,
+// é, ê, ü, ≠, four Russian letters and the voiced kana. Each row has one
+// mark, the bases it joins and, in the same order, what they become; a mark
+// may have several rows. Letters that code page 936 lacks (ゔ, ヷ) stay out.
 struct Composition {
-    char16_t base, mark, composed;
+    char16_t mark;
+    std::u16string_view bases;
+    std::u16string_view composed;
 };
 constexpr Composition kCompositions[] = {
-    {0x003c, 0x0338, 0x226e}, {0x003d, 0x0338, 0x2260}, {0x003e, 0x0338, 0x226f}, {0x0061, 0x0300, 0x00e0},
-    {0x0061, 0x0301, 0x00e1}, {0x0061, 0x0304, 0x0101}, {0x0061, 0x030c, 0x01ce}, {0x0065, 0x0300, 0x00e8},
-    {0x0065, 0x0301, 0x00e9}, {0x0065, 0x0302, 0x00ea}, {0x0065, 0x0304, 0x0113}, {0x0065, 0x030c, 0x011b},
-    {0x0069, 0x0300, 0x00ec}, {0x0069, 0x0301, 0x00ed}, {0x0069, 0x0304, 0x012b}, {0x0069, 0x030c, 0x01d0},
-    {0x006e, 0x0301, 0x0144}, {0x006e, 0x030c, 0x0148}, {0x006f, 0x0300, 0x00f2}, {0x006f, 0x0301, 0x00f3},
-    {0x006f, 0x0304, 0x014d}, {0x006f, 0x030c, 0x01d2}, {0x0075, 0x0300, 0x00f9}, {0x0075, 0x0301, 0x00fa},
-    {0x0075, 0x0304, 0x016b}, {0x0075, 0x0308, 0x00fc}, {0x0075, 0x030c, 0x01d4}, {0x00fc, 0x0300, 0x01dc},
-    {0x00fc, 0x0301, 0x01d8}, {0x00fc, 0x0304, 0x01d6}, {0x00fc, 0x030c, 0x01da},
+    // à è ì ò ù ǜ
+    {0x0300, u"aeiou\u00fc", u"\u00e0\u00e8\u00ec\u00f2\u00f9\u01dc"},
+    // á é í ń ó ú ǘ
+    {0x0301, u"aeinou\u00fc", u"\u00e1\u00e9\u00ed\u0144\u00f3\u00fa\u01d8"},
+    // ê
+    {0x0302, u"e", u"\u00ea"},
+    // ā ē ī ō ū ǖ
+    {0x0304, u"aeiou\u00fc", u"\u0101\u0113\u012b\u014d\u016b\u01d6"},
+    // ü
+    {0x0308, u"u", u"\u00fc"},
+    // ǎ ě ǐ ň ǒ ǔ ǚ
+    {0x030c, u"aeinou\u00fc", u"\u01ce\u011b\u01d0\u0148\u01d2\u01d4\u01da"},
+    // ≮ ≠ ≯
+    {0x0338, u"<=>", u"\u226e\u2260\u226f"},
+    // Й й
+    {0x0306, u"\u0418\u0438", u"\u0419\u0439"},
+    // Ё ё
+    {0x0308, u"\u0415\u0435", u"\u0401\u0451"},
+    // が ぎ ぐ げ ご
+    {0x3099, u"\u304b\u304d\u304f\u3051\u3053", u"\u304c\u304e\u3050\u3052\u3054"},
+    // ざ じ ず ぜ ぞ
+    {0x3099, u"\u3055\u3057\u3059\u305b\u305d", u"\u3056\u3058\u305a\u305c\u305e"},
+    // だ ぢ づ で ど
+    {0x3099, u"\u305f\u3061\u3064\u3066\u3068", u"\u3060\u3062\u3065\u3067\u3069"},
+    // ば び ぶ べ ぼ
+    {0x3099, u"\u306f\u3072\u3075\u3078\u307b", u"\u3070\u3073\u3076\u3079\u307c"},
+    // ぱ ぴ ぷ ぺ ぽ
+    {0x309a, u"\u306f\u3072\u3075\u3078\u307b", u"\u3071\u3074\u3077\u307a\u307d"},
+    // ガ ギ グ ゲ ゴ
+    {0x3099, u"\u30ab\u30ad\u30af\u30b1\u30b3", u"\u30ac\u30ae\u30b0\u30b2\u30b4"},
+    // ザ ジ ズ ゼ ゾ
+    {0x3099, u"\u30b5\u30b7\u30b9\u30bb\u30bd", u"\u30b6\u30b8\u30ba\u30bc\u30be"},
+    // ダ ヂ ヅ デ ド
+    {0x3099, u"\u30bf\u30c1\u30c4\u30c6\u30c8", u"\u30c0\u30c2\u30c5\u30c7\u30c9"},
+    // バ ビ ブ ベ ボ
+    {0x3099, u"\u30cf\u30d2\u30d5\u30d8\u30db", u"\u30d0\u30d3\u30d6\u30d9\u30dc"},
+    // パ ピ プ ペ ポ
+    {0x309a, u"\u30cf\u30d2\u30d5\u30d8\u30db", u"\u30d1\u30d4\u30d7\u30da\u30dd"},
+    // ヴ and the iteration marks ゞ ヾ
+    {0x3099, u"\u30a6\u309d\u30fd", u"\u30f4\u309e\u30fe"},
 };
+
+constexpr bool CompositionsPairUp()
+{
+    for (const Composition& k : kCompositions) {
+        if (k.bases.size() != k.composed.size()) return false;
+    }
+    return true;
+}
+static_assert(CompositionsPairUp(), "a row of kCompositions has a base without its composed character");
 
 }  // namespace
 
@@ -123,6 +169,7 @@
 {
     const std::uint16_t code = c < 0x80 ? c : Cp936Code(c);
     if (code == 0 && c != 0) {
+        // A mark that Cp936Composed joined to no letter.
         if (IsCombiningMark(c)) return true;
         const std::string_view bases = BaseLetters(c);
         out += bases.empty() ? "?" : bases;
@@ -135,9 +182,11 @@
 
 char16_t Cp936Composed(char16_t base, char16_t mark)
 {
-    if (mark < 0x0300 || mark > 0x0338) return 0;
+    if (!IsCombiningMark(mark)) return 0;
     for (const Composition& k : kCompositions) {
-        if (k.base == base && k.mark == mark) return k.composed;
+        if (k.mark != mark) continue;
+        const std::size_t at = k.bases.find(base);
+        if (at != std::u16string_view::npos) return k.composed[at];
     }
     return 0;
 }
